The table test for what a response looks like on the wire sends every request as HTTP/1.1, so the answers to an HTTP/1.0 visitor go unchecked there. Such a visitor does not know chunked encoding. Please cover an HTTP/1.0 body of unknown length, both large and flushed early, and a small complete one, and check that each answer in the table carries the version that was asked for.

The loop over `cases` builds each request from `c.method` and a fixed ` / HTTP/1.1` request line, so a `Case` can choose its method but not its protocol version. The version matters most when a handler gives no length. An HTTP/1.1 visitor can be sent chunks, but an HTTP/1.0 visitor would take the chunk size lines for part of the body. `commitHead` in the server has a separate branch for this: below version 11 it does not set chunked and marks the connection to be closed instead. No case in this table can reach that branch while the request line is fixed.

I give `Case` a `version` string that defaults to `1.1` and put it last in the struct. The existing entries are positional aggregates that stop at `absent`, so they stay as they are and still send exactly the request they send today. A separate test for HTTP/1.0 would also work, but it would have to repeat the loop and its three kinds of check for the sake of one differing word in the request line. The request keeps `Connection: close`, because `serveOnce` collects the answer by reading to the end of the stream.

Three cases cover the framing choices. The first writes 5000 bytes twice with no length. Asked with HTTP/1.1, that handler gets chunks with `1388` size lines. Asked with HTTP/1.0, the answer has to end in the blank line followed directly by the 10000 bytes, with neither `chunked` nor `Content-Length` in it. The second flushes before it writes `hi there`. Its body is small enough to be measured, but the head has already left by then, so the eight bytes also go out with no length and no framing. The third writes the same eight bytes without a flush, and there the head must still say `Content-Length: 8`, since the whole body is known when the handler returns.

The exact tail is the strongest of these checks. Because `endsWith` includes the blank line before the body, a stray size line in front of the bytes or a closing zero chunk after them makes it fail. The `absent` list then covers the head, where an announced but unused encoding would mislead the visitor just as much.

I also want the loop to check the start of every answer against the case's own version. At present only the entries that list a status line in `contains` say anything about it, and `nothing written`, for example, does not. With the new check that case must begin with `HTTP/1.1 `, and the three new ones must begin with `HTTP/1.0 `. The failure message keeps the case name and the 400-byte cut, since the large answer would otherwise flood the output. Only the test changes, because the server probably answers all three correctly already.

@@ -178,6 +178,9 @@
     std::vector<std::string> contains;
     std::string endsWith;
     std::vector<std::string> absent;
+    // The protocol version of the request, which the answer has to carry as well. It comes last so
+    // that the HTTP/1.1 cases can leave it out.
+    std::string version = "1.1";
   };
   const std::vector<Case> cases = {
       {"sized", "GET",
@@ -238,11 +241,30 @@
        {"Content-Length: 5\r\n"}, "\r\n\r\n", {"hello"}},
       {"nothing written", "GET", [](W&) -> fh::awaitable<void> { co_return; }, {"Content-Length: 0\r\n"},
        "\r\n\r\n", {}},
+      {"HTTP/1.0, length unknown", "GET",
+       [&big](W& w) -> fh::awaitable<void> {
+         // HTTP/1.0 has no chunked encoding: the bytes go out bare, and the end of the connection
+         // is the end of the body.
+         co_await w.write(asio::buffer(big));
+         co_await w.write(asio::buffer(big));
+       },
+       {"HTTP/1.0 200 OK\r\n"}, "\r\n\r\n" + big + big, {"Content-Length", "chunked"}, "1.0"},
+      {"HTTP/1.0, flushed before a small body", "GET",
+       [](W& w) -> fh::awaitable<void> {
+         // The head leaves before anything is known of the body, so even a few bytes get no length.
+         co_await w.flush();
+         co_await w.write(asio::buffer("hi there", 8));
+       },
+       {"HTTP/1.0 200 OK\r\n"}, "\r\n\r\nhi there", {"Content-Length", "chunked"}, "1.0"},
+      {"HTTP/1.0, small, length computed", "GET",
+       [](W& w) -> fh::awaitable<void> { co_await w.write(asio::buffer("hi there", 8)); },
+       {"HTTP/1.0 200 OK\r\n", "Content-Length: 8\r\n"}, "\r\n\r\nhi there", {"chunked"}, "1.0"},
   };
   for (const auto& c : cases) {
     const std::string got =
-        serveOnce(c.method + " / HTTP/1.1\r\nHost: t.example\r\nConnection: close\r\n\r\n",
+        serveOnce(c.method + " / HTTP/" + c.version + "\r\nHost: t.example\r\nConnection: close\r\n\r\n",
                   [&](const fh::Request&, fh::RequestBody&, W& w) { return c.respond(w); });
+    EXPECT_TRUE(got.starts_with("HTTP/" + c.version + " ")) << c.name << ":\n" << got.substr(0, 400);
     // The message is cut to 400 bytes because some responses here hold more than 10000 bytes of
     // filler.
     EXPECT_TRUE(got.ends_with(c.endsWith)) << c.name << ":\n" << got.substr(0, 400);
